In the listing, each question says twice that it asks for a setting: once by how its answer is read and once by a separate flag. Nothing keeps the two in agreement. State it once, so a new question cannot contradict itself, and keep the printed document unchanged.

A `Question` carries both `answer` and `setting`, and the two always say the same thing. In `questions()`, the name, serial and versions entries pass `false` with `Answer::Text` or `Answer::Versions`, while every row of `tool().settings` passes `true` with `Answer::Byte`. The two consumers each read a different half of that pair. `blankEntry` looks at `q.setting` to decide which keys start as null under "settings", whereas `record` looks only at `Answer::Byte` and then writes under "settings" without consulting the flag.

Today's questions agree, so the output is right, but a future one could disagree and still compile. A question built with `Answer::Byte` and `false` would get no null key from `blankEntry`. If its device answers 1, `record` still puts 1 under "settings"; if the device stays silent, the key is missing altogether, although the comment on `blankEntry` promises that every answer starts as null.

I drop the flag and let the answer kind decide in both functions. Making `record` check `q.setting` as well would be the other way to bring them together, but it keeps two facts to maintain and leaves the contradictory combination possible. With the flag gone, the name `Byte` would no longer tell a reader why such an answer lands under "settings", so I rename the enumerator to `Setting` and say in a comment that it is one byte. `Answer` and `Question` sit in the file's unnamed namespace, so no other file can depend on either name.

The results stay as they are. For a settings row with the word "brake", `blankEntry` sets `entry["settings"]["brake"]` to null both before and after; an answer whose first byte is 1 replaces the null with 1, and a first byte of 255 leaves it null because of `NO_VALUE`. The lighting tool probably has no settings rows, since `ToolProfile` defaults to none, and its entries then still have no "settings" key. A test should pin down these cases: an answered setting, an unanswered one that stays null, and a tool without settings whose entries lack the key.

@@ -27,15 +27,15 @@
     uint32_t newestMs = 0;
 };
 
-enum class Answer { Text, Versions, Byte };
+// How an answer is read; a Setting is one byte and goes under "settings".
+enum class Answer { Text, Versions, Setting };
 
 // One question put to every device: the JSON key, the message ID (device
-// 0), how to read the answer, and whether it goes under "settings".
+// 0), and how to read the answer.
 struct Question {
     std::string key;
     uint32_t entry;
     Answer answer;
-    bool setting;
 };
 
 // One question to one device, waiting for its answer until `lastPoll`.
@@ -91,12 +91,12 @@
 }
 
 std::vector<Question> questions() {
-    std::vector<Question> qs = {{"name", messageIdOf("name"), Answer::Text, false},
-                                {"serial", messageIdOf("serial"), Answer::Text, false},
-                                {"versions", messageIdOf("versions"), Answer::Versions, false}};
+    std::vector<Question> qs = {{"name", messageIdOf("name"), Answer::Text},
+                                {"serial", messageIdOf("serial"), Answer::Text},
+                                {"versions", messageIdOf("versions"), Answer::Versions}};
     const WordRows& settings = tool().settings;
     for (size_t i = 0; i < settings.count; ++i)
-        qs.push_back({settings.rows[i].word, settings.rows[i].messageId, Answer::Byte, true});
+        qs.push_back({settings.rows[i].word, settings.rows[i].messageId, Answer::Setting});
     return qs;
 }
 
@@ -110,7 +110,7 @@
                      {"bootloader", nullptr}};
     entry["health"] = {{"frames", h.frames}, {"per_second", perSecond(h)}, {"status", h.status}};
     for (const Question& q : qs)
-        if (q.setting) entry["settings"][q.key] = nullptr;
+        if (q.answer == Answer::Setting) entry["settings"][q.key] = nullptr;
     return entry;
 }
 
@@ -118,7 +118,7 @@
 void record(jsonLib& entry, const Question& q, const uint8_t* data) {
     if (q.answer == Answer::Text) entry[q.key] = payloadText(data);
     if (q.answer == Answer::Versions) putVersions(entry, data);
-    if (q.answer == Answer::Byte && data[0] != NO_VALUE) entry["settings"][q.key] = data[0];
+    if (q.answer == Answer::Setting && data[0] != NO_VALUE) entry["settings"][q.key] = data[0];
 }
 
 // True when the answer to `a` has come and is recorded.
